The current colour is hard to fine-tune on the colour page. The wheel has to be dragged with the pointer, and the colour box offers only a dialog on double click. Scrolling over either should adjust the current colour directly. A plain scroll changes brightness and Ctrl changes saturation, both by 5% per notch, while Shift changes hue by 5 degrees per notch. Slow touchpad scrolling must add up rather than get lost, and scrolling down to black and back up must bring back the same tint. Scrolling with a mouse button held must leave the colour alone.

The constructor gives the colour wheel two callbacks, OnChange and OnMouseUp, and puts this object on the swatch as an event filter. The first test in that filter is for a double click on the swatch. The comment above HSVBox1Change says that the current colour is set only when the left or middle button is released. So the wheel works by dragging, and nothing I can find here gives a scroll over the wheel or the swatch any meaning.

That matters because the wheel is small: its size hint is 124 by 124 pixels, and its square is smaller still. Making a colour slightly darker without shifting its saturation takes a very steady hand. A scroll maps naturally onto a single component, so it suits this kind of adjustment.

The obvious place for it would be TColorPanelCommands::eventFilter, but a stateless branch there is not good enough. Colours are stored with 8 bits per channel, so recomputing from the stored colour on each event loses information in two ways: small touchpad deltas round away, and black carries no hue or saturation. The scroll therefore has to remember hue, saturation and value as doubles between events. I want to keep that state next to the code that uses it, without widening the class interface, so I put it in a small QObject, TColorScroll, local to this source file. It has no signals or slots and so needs no Q_OBJECT.

The new object is a child of TColorPanelCommands and filters both the wheel and the swatch. It tests the event type before it touches the colours area and hands everything but QEvent::Wheel to QObject::eventFilter. This is important at teardown, because filters also see events from widgets that are being destroyed, when the window's members may no longer be readable. Double clicks on the swatch still reach the existing filter, since the new one does not consume them.

Take the current colour 0x0000FF, pure red, and one notch down, a vertical delta of -120. Today neither callback nor the double-click test answers that event, so the colour stays 0x0000FF. With the new filter the value goes from 1.0 to 0.95, the red channel becomes 242.25 rounded to 242, and SetCurrentColor receives 0x0000F2. On the same red, one notch up with Shift moves the hue from 0 to 5 degrees and gives 0x0015FF, while one notch down with Ctrl gives 0x0D0DFF.

Small deltas show why the state is needed. A touchpad event of -4 lowers the value by 4 / 120 * 0.05, which is about 0.425 of a channel step. From red, the first such event gives 254.575, which still rounds to 255, so SetCurrentColor is not called. The second gives 254.15 and the channel becomes 254. Starting again from the stored colour each time would keep it at 255 however long the user scrolled.

Black is the other case. Twenty notches down from red reach 0x000000. Since the filter still holds hue 0 and saturation 1, one notch up gives 0x00000D, a very dark red. A version that read the colour back from its channels would have no red to return to and would most likely give a grey.

The remembered components must not outlive their colour, however. If the dialog, a palette or a drag has changed CurrentColor, it no longer matches the colour that the scroll last produced, and the components are read again from the wheel. Comparing colours alone misses one situation: with black selected, the user can move the hue ring while the colour remains black. I therefore also remember the wheel's Hue and Saturation as the last scroll left them, and a difference in either causes a fresh read. The initial fColor is clNone, which cannot equal a colour masked to its low three bytes, so the first scroll always reads.

For reading I rely on the wheel itself instead of adding a second RGB to HSV conversion. If its SelectedColor differs from the current colour, SetSelectedColor brings it into line first; that call is silent, so HSVBox1Change does not run. It also keeps the hue for a grey, which is better than assuming red. The way back goes through QColor::fromHsvF, and I round each channel from its floating-point value, so the result does not depend on how QColor narrows its internal 16-bit channels.

After a real change I call SetCurrentColor, which is meant to update the colour everywhere, and then set the wheel to the same colour. SetCurrentColor probably moves the wheel already, but that still has to be checked, and setting it again is harmless. When rounding yields the same colour, neither call is made.

The modifiers need some care. On macOS, Shift turns a vertical scroll into a horizontal one, so with Shift held the horizontal delta is used when the vertical one is zero. Without Shift a purely horizontal scroll is passed on. A scroll with a button held is passed on as well, because it would otherwise set the current colour in the middle of a drag. A handled scroll is accepted even when brightness or saturation is at its limit, so that it does not start moving something behind the panel. If both modifiers are held, Shift wins.

One effect is worth knowing: turning the hue of a pure grey changes nothing on screen, since a grey shows no hue. The turn is still remembered and appears once saturation is raised. I think that is acceptable, and better than discarding the input.

Tests can send QWheelEvents to the swatch and to the wheel and check CurrentColor: the three single-notch results above, two deltas of -4, and the trip to black and back. They should also cover a scroll with the left button held, which must leave the colour unchanged, and a colour set from code between two scrolls, after which the next step must start from that colour. A double click on the swatch should still open the dialog, which guards against the new filter swallowing other events. Finally, I update the nearby comments so that they say where scrolling is handled and that it does not pass through HSVBox1Change.

@@ -1,7 +1,8 @@
 /*
  * Connects the colour panel's wheel and current-colour swatch, the colour menu and the edit-mode
  * tabs to their actions. The constructor installs callbacks and event filters, and the handlers
- * then read and change the colour state held by the window's colours area. A menu opened from the
+ * then read and change the colour state held by the window's colours area. Scrolling over the
+ * wheel or the swatch adjusts the current colour in steps. A menu opened from the
  * wheel first records its source there, and PopupColor later uses that record to decide which
  * colour a menu command means. The colour panel and its menu must exist before construction; the
  * edit-mode tabs may be absent.
@@ -9,14 +10,19 @@
 #include "shell/color_panel_commands.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "editing/window/gradient_form.h"
+#include "platform/colors.h"
 #include "platform/ui.h"
 #include "platform/widgets/hsv_box.h"
 #include "shell/color_panel_widget.h"
@@ -24,6 +30,82 @@
 #include "editing/window/tools_area.h"
 #include "shell/colors_area.h"
 #include "shell/floating_area.h"
+
+namespace {
+
+// What one notch of the mouse wheel adds: a share of the full brightness or saturation, or
+// degrees of hue.
+constexpr double kNotchShare = 0.05;
+constexpr double kNotchHue = 5;
+
+TColor HsvColor(double hue, double saturation, double value) {
+    const QColor c = QColor::fromHsvF(static_cast<float>(hue / 360), static_cast<float>(saturation),
+                                      static_cast<float>(value));
+    const auto channel = [](double share) { return static_cast<uint8_t>(std::lround(share * 255)); };
+    return RGB(channel(c.redF()), channel(c.greenF()), channel(c.blueF()));
+}
+
+// Scrolling over the widgets it filters adjusts the current colour: its brightness, with Ctrl
+// its saturation, with Shift its hue. The components are kept unrounded between scrolls, so that
+// small touchpad steps add up and a colour scrolled down to black finds its tint again.
+class TColorScroll : public QObject {
+public:
+    TColorScroll(TColorsArea& colors, QObject* parent) : QObject(parent), fColors(colors) {}
+
+protected:
+    // Only a scroll reads the colours area: other events may come from the window's teardown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* scroll = static_cast<QWheelEvent*>(event);
+        const QPoint turn = scroll->angleDelta();
+        // macOS reports a scroll with Shift as a horizontal one.
+        const bool sideways = (scroll->modifiers() & Qt::ShiftModifier) && turn.y() == 0;
+        const int delta = sideways ? turn.x() : turn.y();
+        // With a button held the wheel may be in a drag, which sets the colour on its own.
+        if (delta == 0 || scroll->buttons() != Qt::NoButton) return false;
+        Turn(static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep, scroll->modifiers());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(double notches, Qt::KeyboardModifiers keys) {
+        THSVColorWheel& wheel = *fColors.ColorPanel->HSVBox1;
+        const TColor current = fColors.CurrentColor & 0x00FFFFFF;
+        // The hue ring can move while a grey stays the same colour, so the colour alone does not
+        // tell whether the kept components still hold.
+        if (current != fColor || wheel.Hue() != fWheelHue || wheel.Saturation() != fWheelSaturation) {
+            if (wheel.SelectedColor() != current) wheel.SetSelectedColor(current);
+            fHue = wheel.Hue();
+            fSaturation = wheel.Saturation();
+            fValue = wheel.Value();
+        }
+        if (keys & Qt::ShiftModifier) {
+            fHue = std::fmod(fHue + notches * kNotchHue, 360.0);
+            if (fHue < 0) fHue += 360;
+        } else if (keys & Qt::ControlModifier) {
+            fSaturation = std::clamp(fSaturation + notches * kNotchShare, 0.0, 1.0);
+        } else {
+            fValue = std::clamp(fValue + notches * kNotchShare, 0.0, 1.0);
+        }
+        fColor = HsvColor(fHue, fSaturation, fValue);
+        if (fColor != current) {
+            fColors.SetCurrentColor(fColor);
+            wheel.SetSelectedColor(fColor);
+        }
+        fWheelHue = wheel.Hue();
+        fWheelSaturation = wheel.Saturation();
+    }
+
+    TColorsArea& fColors;
+    // The colour the last scroll gave; clNone, which no current colour equals here, before any.
+    TColor fColor = clNone;
+    double fHue = 0, fSaturation = 0, fValue = 0;
+    // The wheel's own components as the last scroll left them.
+    double fWheelHue = 0, fWheelSaturation = 0;
+};
+
+}  // namespace
 
 // The window's form is the QObject parent and deletes this object with itself.
 TColorPanelCommands::TColorPanelCommands(TMainWindowHub& window) : QObject(window.Form()), fWindow(window) {
@@ -35,6 +117,9 @@
     panel.HSVBox1->OnMouseUp = [this](Qt::MouseButton button, const QPoint& at) { HSVBox1MouseUp(button, at); };
     fShapeColor = panel.Shape_Color;
     fShapeColor->installEventFilter(this);
+    auto* scroll = new TColorScroll(window.ColorsArea(), this);
+    panel.HSVBox1->installEventFilter(scroll);
+    fShapeColor->installEventFilter(scroll);
 
     // After "Replace into Gradient" in the colour menu's "Current Color".
     for (QAction* a : window.ColorsArea().PopupMenu3->actions())
@@ -52,7 +137,7 @@
 }
 
 // The double click is consumed, while a release on the tabs is handled and then passed on, so the
-// tab bar still gets it.
+// tab bar still gets it. Scrolling over the swatch is TColorScroll's part and not handled here.
 bool TColorPanelCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fShapeColor && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -67,7 +152,8 @@
 }
 
 // Only the panel's display follows the wheel here; SetCurrentColor is called when the left or
-// middle button is released.
+// middle button is released. A scroll does not come here: it sets the wheel silently and calls
+// SetCurrentColor itself.
 void TColorPanelCommands::HSVBox1Change() {
     fWindow.ColorsArea().ColorPanel->ShowCurrentColor(fWindow.ColorsArea().ColorPanel->HSVBox1->SelectedColor());
 }
